The note window's constructor states the same facts several times. The width 372 and the band height 41 are written out in several calls, the total height 297 is a sum kept true only by a comment, and the pale colour is spelled once as three hex components and again inside the text area's style sheet. The two band buttons and the palette recolouring, including the one in `showNote`, also repeat the same steps. Please state each of these once, so that changing the layout or colour cannot leave parts disagreeing. The window must look and behave exactly as it does today.

The constructor lays out a fixed window by hand, and its numbers depend on each other without the code saying so. `setFixedSize` gets 372 and 297, `dateBand` gets a width of 372 and a height of 41, and `textView` starts at 41 with width 372 and height 256. The only link between them is a comment that works out 41 + 256 = 297. That comment is correct today, but nothing enforces it.

A small layout change shows the weakness. Suppose someone wants a band 51 high and changes only the `dateBand` geometry. The text area still starts at 41, so the two widgets overlap by 10 pixels, and the window still measures 297. To get it right, they must also change the text area's top, the window height and the arithmetic in the comment. With one band height from which the other values follow, setting it to 51 moves the text area to 51 and makes the window 51 + 256 = 307 high.

The pale colour has the same problem in a less obvious form. The window palette gets `QColor(0xF3, 0xF2, 0xBC)`, while the text area's style sheet contains `#F3F2BC`. They are the same colour in two notations, so a search for one spelling does not find the other. If only the palette changes, the text area keeps its old background, because its style sheet does not read the window's palette colour.

I keep the colour as a string constant, because the style sheet needs text and `QColor` can be built from the same text. The alternative is to hold a `QColor` and insert its `name()` into the sheet, but `name()` returns lower-case hex. That would be harmless to the style sheet parser, yet it would change the string that `textView->styleSheet()` returns, and I have no reason to change it. With the string constant, the substituted sheet is `QTextEdit { background: #F3F2BC; }`, character for character what is set now. The band colour gets the same form, so the two colours sit together and read alike.

The palette code appears three times: for the window, for the band and for the text colour in `showNote`. Each time it copies the widget's palette, sets one role and assigns the copy back. I want one helper that takes the widget, the role and the colour. The role has to be a parameter because the first two uses set `QPalette::Window` and the third sets `QPalette::Text`. Starting from the widget's current palette also matters, since a default-constructed `QPalette` would not carry over the other colours the widget already has.

I leave `setAutoFillBackground(true)` out of that helper. The window and the band need it for their `Window` colour to be painted, but the text area does not ask for it in `showNote`. Putting it in the helper would give `textView` a new property as a side effect of showing a note. Two explicit calls in the constructor are cheaper than a helper that does more than its name says.

The delete and close buttons differ in four things: object name, glyph, accessible name and horizontal position. The glyph size 15, the hint `Font Settings`, the size 33 by 25 and the top position 8 are identical. A second helper takes the four differences and fixes the rest, so the two buttons cannot drift out of line with each other. The hint looks odd for buttons that delete and close, but it is existing behaviour and outside this task, so it stays as it is.

One ordering detail has to survive inside that helper. `glyphButton` uses the hint as the accessible name as well, so the specific accessible name must be set after the button is created. The helper creates the button, then sets the name, then moves it, which is the present order. `Hapus Catatan` and `Tutup` therefore still replace the hint for screen readers.

For the layout I prefer three plain constants to a `QVBoxLayout`. A layout would remove the arithmetic too, but it brings margins, spacing and size hints that would have to be neutralised to get the same pixels. The window has a fixed size and absolute positions, so naming the numbers suits it better. Only the width, the band height and the text height need names, because the window height is their sum.

Going through `showNote` with an item whose `font_color` is 255 confirms the last use. `colourFromCode` reads red from the lowest byte, so the code stands for pure red. The present lines put that colour into the `Text` role of the text area's palette. The new call passes the same colour and role for the same widget, after `setFont` and before `setPlainText` as now. The annotation tools call `showNote(item)` on their viewer, and that call needs no change because the signature stays the same.

A test should pin down the results rather than the helpers. It would check that the window is 372 by 297, that `dateBand` is at (0, 0, 372, 41) and that `textView` is at (0, 41, 372, 256). It would also compare the window's palette colour with the colour in the style sheet, and check that the buttons sit at (289, 8) and (328, 8) with their accessible names. These values hold under the present lines as well, so such a test can be written first and must pass both before and after.

@@ -28,6 +28,34 @@
     return found != item.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
+// The band and the text area are both as wide as the window and together as high.
+constexpr int kNoteWidth = 372;
+constexpr int kBandHeight = 41;
+constexpr int kTextHeight = 256;
+
+// The pale colour is shared by the window's palette and the text area's style sheet, so the colours
+// are kept as text, which both can take.
+constexpr char kNoteColour[] = "#F3F2BC";
+constexpr char kBandColour[] = "#F0EA75";
+
+// Sets one role of the widget's palette and keeps the other roles as they are.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// One of the band's glyph buttons; they share their size, hint and height on the band. The hint is
+// also the accessible name at first, so the button's own name is set after it is made.
+QToolButton *bandButton(QWidget *band, const QString &name, char16_t glyph, const QString &accessibleName, int left)
+{
+    QToolButton *button = glyphButton(band, name, glyph, 15, QStringLiteral("Font Settings"), QSize(33, 25));
+    button->setAccessibleName(accessibleName);
+    button->move(left, 8);
+    return button;
+}
+
 } // namespace
 
 TFormNotes::TFormNotes(QWidget *parent)
@@ -35,43 +63,33 @@
 {
     setObjectName(QStringLiteral("FormNotes"));
     setWindowTitle(QStringLiteral("Catatan"));
-    // Children are placed at fixed positions that fill this size exactly: the band is 41 high and
-    // the text area starts at 41 with height 256, giving 41 + 256 = 297.
-    setFixedSize(372, 297);
+    // Children are placed at fixed positions that fill this size exactly: the band on top and the
+    // text area right below it.
+    setFixedSize(kNoteWidth, kBandHeight + kTextHeight);
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPixelSize(11);
     setFont(tahoma);
     setAutoFillBackground(true);
-    QPalette pale = palette();
-    pale.setColor(QPalette::Window, QColor(0xF3, 0xF2, 0xBC));
-    setPalette(pale);
+    setPaletteColour(this, QPalette::Window, QColor(kNoteColour));
 
     dateBand = new QWidget(this);
     dateBand->setObjectName(QStringLiteral("Panel1"));
-    dateBand->setGeometry(0, 0, 372, 41);
+    dateBand->setGeometry(0, 0, kNoteWidth, kBandHeight);
     dateBand->setAutoFillBackground(true);
-    QPalette band = dateBand->palette();
-    band.setColor(QPalette::Window, QColor(0xF0, 0xEA, 0x75));
-    dateBand->setPalette(band);
+    setPaletteColour(dateBand, QPalette::Window, QColor(kBandColour));
     dateLabel = new QLabel(QStringLiteral("Note Date"), dateBand);
     dateLabel->setObjectName(QStringLiteral("Label1"));
     dateLabel->setFont(segoeFont(11));
     dateLabel->move(19, 14);
-    deleteButton =
-        glyphButton(dateBand, QStringLiteral("Button2"), 0xF1F8, 15, QStringLiteral("Font Settings"), QSize(33, 25));
-    deleteButton->setAccessibleName(QStringLiteral("Hapus Catatan"));
-    deleteButton->move(289, 8);
-    closeButton =
-        glyphButton(dateBand, QStringLiteral("Button1"), 0xF00D, 15, QStringLiteral("Font Settings"), QSize(33, 25));
-    closeButton->setAccessibleName(QStringLiteral("Tutup"));
-    closeButton->move(328, 8);
+    deleteButton = bandButton(dateBand, QStringLiteral("Button2"), 0xF1F8, QStringLiteral("Hapus Catatan"), 289);
+    closeButton = bandButton(dateBand, QStringLiteral("Button1"), 0xF00D, QStringLiteral("Tutup"), 328);
     textView = new QTextEdit(this);
     textView->setObjectName(QStringLiteral("RichEdit1"));
-    textView->setGeometry(0, 41, 372, 256);
+    textView->setGeometry(0, kBandHeight, kNoteWidth, kTextHeight);
     textView->setFrameShape(QFrame::NoFrame);
     textView->setAcceptRichText(false);
     textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    textView->setStyleSheet(QStringLiteral("QTextEdit { background: #F3F2BC; }"));
+    textView->setStyleSheet(QStringLiteral("QTextEdit { background: %1; }").arg(QLatin1String(kNoteColour)));
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
     connect(deleteButton, &QToolButton::clicked, this, &TFormNotes::deleteRequested);
     // Centres the window on the primary screen's usable area; with no primary screen the window
@@ -92,9 +110,7 @@
         font.setPointSize(size);
     }
     textView->setFont(font);
-    QPalette palette = textView->palette();
-    palette.setColor(QPalette::Text, colourFromCode(qint64(numberOf(item, "font_color"))));
-    textView->setPalette(palette);
+    setPaletteColour(textView, QPalette::Text, colourFromCode(qint64(numberOf(item, "font_color"))));
     // Plain text, so any markup in the note is shown as written rather than rendered.
     textView->setPlainText(textOf(item, "text"));
     dateLabel->setText(textOf(item, "date"));
